When one parameter record is copied into another that an I/O component owns, the component hears about passing resolutions. If the source's EXIF resolution differs from its `DpiX`/`DpiY`, the last value reported is the EXIF one, and the final one is never announced, so an attached view can keep wrong units. A full copy, and an EXIF-only copy through `CopyExifParams`, should notify the owner exactly once, after the record is complete. Copied values must stay as they are today. The tagged EXIF fields, now listed separately for the setters and for copying, should be listed once.

`TIOParams::Assign` promises a full copy, and as far as the stored values go it delivers one. What it gets wrong is what it tells the owner on the way. It first copies the whole value group, then calls `SetDpiX` and `SetDpiY`, and each of those notifies the owner. Near the end it calls `CopyExifParams`, which goes through `SetExifXResolution` and `SetExifYResolution` and notifies again. After that it writes `DpiX`, `DpiY` and `TIFF_Orientation` back by plain assignment, and a plain assignment tells nobody.

With a source that has `DpiX` and `DpiY` at 300 and both EXIF resolutions at 72, the present code reports 300 for each axis first. Then the EXIF setters turn `DpiX` and `DpiY` into 72 and report that. Finally the direct assignments restore 300 in silence. The record ends right, but the last resolution the owner has seen is 72.

This matters because of what the owner does with the call. `ParamsDpiChanged` is documented as the moment when an attached vector view recomputes its measurement units. A view that does so during the last notification works from 72, while the record it belongs to says 300. Nothing in `Assign` corrects that afterwards, so the units probably stay wrong until somebody sets the resolution again.

The smallest remedy would be one more `DpiChanged` call after the last assignment in `Assign`. I do not want to stop there. The owner would still be called four times with intermediate states, including the false 72, and would only then get a fifth call with the truth. The cause is that a bulk copy uses a routine meant for changing the resolution, and then has to undo what that routine did.

Another way would be to hide the owner while `CopyExifParams` runs and put it back afterwards. That needs care when something inside throws, because a record that loses its owner is worse than one extra notification. It would also leave the odd sequence of overwriting and restoring in place. I prefer to separate the two jobs that `CopyExifParams` does today: carrying the EXIF group over, and making the general resolution and orientation follow it.

So the first job moves into a file-local helper, `CopyExifGroup`. It copies the tag list, the thumbnail when asked, the EXIF fields and the maker note. It touches neither `DpiX`, `DpiY` nor `TIFF_Orientation`, and it notifies nobody. Since the header stays as it is, the helper is a free function in the anonymous namespace. It therefore works with the public accessors, and the destination's tag list is passed in by a caller that has access to it. `Assign` stands earlier in the file than the helper's body, so it needs a forward declaration, as `CloneDictionaryValue` already has.

`Assign` then becomes simpler. The value group already carries `DpiX`, `DpiY` and `TIFF_Orientation`, so once the EXIF copy leaves them alone there is nothing to restore. The two early resolution setters go as well: their effect on the EXIF mirrors is overwritten later by the EXIF group anyway. One `DpiChanged` at the very end remains. For the example above, the owner gets a single call, and at that moment `DpiX` is 300 and `EXIF_XResolution` is 72, exactly as in the source.

`CopyExifParams` keeps its signature and its results. It still refuses nil or equal pointers, still makes the orientation and the rounded resolution of the destination follow the EXIF values, and still notifies the owner. The difference is that the owner is now told once instead of twice. Take a destination at 300 by 300 and a source with EXIF resolutions 72 and 96. Today the first call arrives when `DpiX` is 72 and `DpiY` is still 300, and the second when both are right. After the change there is one call, at 72 by 96. The EXIF reader calls this function without the thumbnail, and in that case the destination keeps the thumbnail it has.

The long run of setter calls in `CopyExifParams` deserves a look while I split it. The whole EXIF group is assigned just before, so those calls matter only for the tag list: they mark a tag whose field holds a value and remove a tag whose field holds its absent value. The fields they cover are the same 24 for which `PX_EXIF_SETTER` generates setters, written out a second time by hand. If a field joined one list and not the other, its tag could drift from its value in copies without any compiler complaint.

I therefore put the 24 fields into one table macro that takes another macro as its argument. The existing setter generator expands it once, and the copy helper expands it a second time. The names allow this, because every field is `EXIF_` plus a name and every setter is `SetExif` plus the same name. An array of member pointers would serve the copying, but the setters still have to be generated as named members, so the second list would remain.

The order of the table needs a little thought. A tag that the source's list lacks although its field is set gets appended during the copy, in the order of the setter calls. I keep the order that the copying code has today, not that of the present setter list, so that `EXIF_Tags` of a copy comes out in the same sequence as before. The order in which the setters are defined has no effect.

The absent values move over unchanged: -1 for most fields, -1000 for brightness, exposure bias and maximum aperture, and 0 for the pixel dimensions and the compressed bits per pixel. The separate assignments of `EXIF_SubjectArea` and `EXIF_SubjectLocation` disappear, since both arrays are members of the group that is copied as a whole. The maker note is not part of that group and keeps its own `Assign` call.

One consequence of notifying last is that a copy interrupted by an exception, for example while a holder is being duplicated, no longer reports the resolution it had already taken over. I find that acceptable, because the owner would otherwise react to a half-copied record. The notification also stays unconditional, as it is now: comparing old and new resolution first would add a rule that nobody has asked for, and an owner may rely on hearing about every copy.

A test should use a small owner that is both a `TObject` and an `IPXParamsOwnerIO` and that notes `DpiX`, `DpiY` and `EXIF_XResolution` at each call. Copying a source with 300 and an EXIF value of 72 should give exactly one note, with 300 and 72. `CopyExifParams` should also give exactly one, with both axes already changed. Beside that, a source whose `EXIF_FNumber` is written directly to 2.8 should yield a copy with tag 33437 marked, and one whose field is -1 while the tag is marked should yield a copy without it.

@@ -4,8 +4,8 @@
  * (general, per format, EXIF mirror), so linked setters write the copies together, while plain
  * assignments are used where a copy must stay as it is. Holders for ICC profiles, annotations and
  * DICOM tags are created on first request and dropped again by a reset. Assign copies the value
- * group first, then the holders, and the EXIF group near the end, because its setters reach back
- * into resolution and orientation. DICOM compression needs a table registered from elsewhere, and
+ * group first, then the holders and the EXIF group, and tells the owner about the resolution last,
+ * once the record is complete. DICOM compression needs a table registered from elsewhere, and
  * bitmaps reach the record through hooks.
  */
 #include "io/pxioparams.h"
@@ -53,6 +53,11 @@
 // Declared ahead of its body because CopyValueInto and CopyDictionaryInto call it before it is
 // defined.
 std::unique_ptr<TObject> CloneDictionaryValue(TObject* Value);
+
+// Copies the EXIF fields, the tag list and the maker note, and with WithThumbnail the thumbnail.
+// DpiX, DpiY and TIFF_Orientation of Dest stay as they are and no owner is told; both are left to
+// the caller. DestTags is the tag list of Dest. Declared here because Assign comes before its body.
+void CopyExifGroup(const TIOParams& Source, TIOParams& Dest, std::vector<uint16_t>& DestTags, bool WithThumbnail);
 
 // Creates the defaults the first time they are asked for. The global settings object owns them;
 // callers only borrow the reference.
@@ -332,12 +337,11 @@
   // Self-assignment must stop here: later steps replace holders and clear lists that would then be
   // source and destination at once.
   if (!Source || Source == this) return;
-  // Copies the base value group in one step. The owner is not part of it, so notifications sent by
-  // the setters below go to this record's own owner, not to that of Source.
+  // Copies the base value group in one step, with DpiX, DpiY and TIFF_Orientation. The owner is not
+  // part of it, so the notification at the end goes to this record's own owner, not to that of
+  // Source.
   static_cast<TIOParamsValues&>(*this) = *Source;
   CopyDictionary(const_cast<TPXDictionary&>(Source->Dictionary), Dictionary);  // enumeration only
-  SetDpiX(Source->DpiX);
-  SetDpiY(Source->DpiY);
   SetImageIndex(Source->TIFF_ImageIndex);
   SetImageIndex(Source->GIF_ImageIndex);
   SetImageIndex(Source->DCX_ImageIndex);
@@ -360,14 +364,11 @@
   // Photoshop resources) only because the parameters were copied.
   IPTC_Info.SetUserChanged(Source->IPTC_Info.UserChanged());
   PixoranAnnot.Assign(&Source->PixoranAnnot);
-  // The EXIF setters inside overwrite the general resolution and orientation. With DpiX 300 and
-  // EXIF_XResolution 72 in Source, DpiX becomes 72 here; the direct assignments below bring back
-  // 300 and leave EXIF_XResolution at 72, which the linked setters could not do.
-  CopyExifParams(Source, this, true);
-  // The copy ends equal to the source even where its EXIF mirrors were out of step.
-  DpiX = Source->DpiX;
-  DpiY = Source->DpiY;
-  TIFF_Orientation = Source->TIFF_Orientation;
+  // Leaves the general resolution and orientation alone, so the copy equals the source even where
+  // its EXIF mirrors are out of step: DpiX 300 with EXIF_XResolution 72 arrives as that pair.
+  CopyExifGroup(*Source, *this, FExifTags, true);
+  // Told once and last, so that the owner only ever reads the finished copy.
+  DpiChanged();
 }
 
 void TIOParams::AssignSaveOptions(const TIOParams* Source) {
@@ -585,42 +586,47 @@
   else UnmarkExifTag(Tag);
 }
 
+// The EXIF fields whose tags follow their values, one X(Name, Type, Tag, Unset) each: the field is
+// EXIF_<Name>, its setter SetExif<Name>. The setters and CopyExifGroup both expand this table; a
+// copy appends tags that the list of its source lacks in this order.
+// Unset is the value meaning absent. Where negative values are meaningful, as with an exposure bias
+// of -1, it is -1000 instead of -1; for the pixel dimensions and the compressed bits per pixel it
+// is 0.
+#define PX_EXIF_TAGGED_FIELDS(X)                  \
+  X(ExposureTime, double, 33434, -1)              \
+  X(FNumber, double, 33437, -1)                   \
+  X(ExposureProgram, int32_t, 34850, -1)          \
+  X(CompressedBitsPerPixel, double, 37122, 0)     \
+  X(ShutterSpeedValue, double, 37377, -1)         \
+  X(ApertureValue, double, 37378, -1)             \
+  X(BrightnessValue, double, 37379, -1000)        \
+  X(ExposureBiasValue, double, 37380, -1000)      \
+  X(MaxApertureValue, double, 37381, -1000)       \
+  X(SubjectDistance, double, 37382, -1)           \
+  X(MeteringMode, int32_t, 37383, -1)             \
+  X(LightSource, int32_t, 37384, -1)              \
+  X(Flash, int32_t, 37385, -1)                    \
+  X(FocalLength, double, 37386, -1)               \
+  X(ColorSpace, int32_t, 40961, -1)               \
+  X(PixelXDimension, int32_t, 40962, 0)           \
+  X(PixelYDimension, int32_t, 40963, 0)           \
+  X(FocalPlaneXResolution, double, 41486, -1)     \
+  X(FocalPlaneYResolution, double, 41487, -1)     \
+  X(FocalPlaneResolutionUnit, int32_t, 41488, -1) \
+  X(ExposureIndex, double, 41493, -1)             \
+  X(SensingMethod, int32_t, 41495, -1)            \
+  X(FileSource, int32_t, 41728, -1)               \
+  X(SceneType, int32_t, 41729, -1)
+
 // Generates setters that store the value and keep FExifTags in step: any value except Unset marks
 // the tag, Unset removes it. SetExifFNumber(2.8) marks 33437 and SetExifFNumber(-1) unmarks it
 // again. The exact comparison works for doubles because the Unset values are whole numbers.
-#define PX_EXIF_SETTER(Name, Type, Field, Tag, Unset) \
-  void TIOParams::Name(Type Value) {                    \
-    Field = Value;                                      \
-    MarkIf(Value != (Unset), Tag);                      \
-  }
-
-// The last argument is the value meaning absent. Where negative values are meaningful, as with an
-// exposure bias of -1, it is -1000 instead of -1; for the pixel dimensions and the compressed bits
-// per pixel it is 0.
-PX_EXIF_SETTER(SetExifExposureTime, double, EXIF_ExposureTime, 33434, -1)
-PX_EXIF_SETTER(SetExifFNumber, double, EXIF_FNumber, 33437, -1)
-PX_EXIF_SETTER(SetExifShutterSpeedValue, double, EXIF_ShutterSpeedValue, 37377, -1)
-PX_EXIF_SETTER(SetExifApertureValue, double, EXIF_ApertureValue, 37378, -1)
-PX_EXIF_SETTER(SetExifSubjectDistance, double, EXIF_SubjectDistance, 37382, -1)
-PX_EXIF_SETTER(SetExifFocalLength, double, EXIF_FocalLength, 37386, -1)
-PX_EXIF_SETTER(SetExifFocalPlaneXResolution, double, EXIF_FocalPlaneXResolution, 41486, -1)
-PX_EXIF_SETTER(SetExifFocalPlaneYResolution, double, EXIF_FocalPlaneYResolution, 41487, -1)
-PX_EXIF_SETTER(SetExifExposureIndex, double, EXIF_ExposureIndex, 41493, -1)
-PX_EXIF_SETTER(SetExifBrightnessValue, double, EXIF_BrightnessValue, 37379, -1000)
-PX_EXIF_SETTER(SetExifExposureBiasValue, double, EXIF_ExposureBiasValue, 37380, -1000)
-PX_EXIF_SETTER(SetExifMaxApertureValue, double, EXIF_MaxApertureValue, 37381, -1000)
-PX_EXIF_SETTER(SetExifCompressedBitsPerPixel, double, EXIF_CompressedBitsPerPixel, 37122, 0)
-PX_EXIF_SETTER(SetExifExposureProgram, int32_t, EXIF_ExposureProgram, 34850, -1)
-PX_EXIF_SETTER(SetExifMeteringMode, int32_t, EXIF_MeteringMode, 37383, -1)
-PX_EXIF_SETTER(SetExifLightSource, int32_t, EXIF_LightSource, 37384, -1)
-PX_EXIF_SETTER(SetExifFlash, int32_t, EXIF_Flash, 37385, -1)
-PX_EXIF_SETTER(SetExifColorSpace, int32_t, EXIF_ColorSpace, 40961, -1)
-PX_EXIF_SETTER(SetExifFocalPlaneResolutionUnit, int32_t, EXIF_FocalPlaneResolutionUnit, 41488, -1)
-PX_EXIF_SETTER(SetExifSensingMethod, int32_t, EXIF_SensingMethod, 41495, -1)
-PX_EXIF_SETTER(SetExifFileSource, int32_t, EXIF_FileSource, 41728, -1)
-PX_EXIF_SETTER(SetExifSceneType, int32_t, EXIF_SceneType, 41729, -1)
-PX_EXIF_SETTER(SetExifPixelXDimension, int32_t, EXIF_PixelXDimension, 40962, 0)
-PX_EXIF_SETTER(SetExifPixelYDimension, int32_t, EXIF_PixelYDimension, 40963, 0)
+#define PX_EXIF_SETTER(Name, Type, Tag, Unset) \
+  void TIOParams::SetExif##Name(Type Value) {  \
+    EXIF_##Name = Value;                       \
+    MarkIf(Value != (Unset), Tag);             \
+  }
+PX_EXIF_TAGGED_FIELDS(PX_EXIF_SETTER)
 #undef PX_EXIF_SETTER
 
 namespace {
@@ -695,57 +701,40 @@
 
 TDateTime TIOParams::GetExifDateTimeOriginalValue() const { return ExifDateToDateTime(EXIF_DateTimeOriginal); }
 
-void CopyExifParams(const TIOParams* Source, TIOParams* Dest, bool WithThumbnail) {
-  // Equal pointers must be refused: resetting the thumbnail below would destroy it before it could
-  // be copied.
-  if (!Source || !Dest || Source == Dest) return;
+namespace {
+void CopyExifGroup(const TIOParams& Source, TIOParams& Dest, std::vector<uint16_t>& DestTags, bool WithThumbnail) {
   // The list is copied first and then corrected by the setters, which remove a tag whose field
   // holds its absent value. Tags that no setter handles stay as copied.
-  Dest->FExifTags = Source->FExifTags;
+  DestTags = Source.EXIF_Tags();
   // Without the flag Dest keeps the thumbnail it has; with it, a Source without a thumbnail leaves
   // Dest without one.
   if (WithThumbnail) {
-    Dest->FExifThumbnail.reset();
-    if (Source->FExifThumbnail) Dest->FExifThumbnail = TPXBitmap::CreateCopy(Source->FExifThumbnail.get());
-  }
-  // This already copies every field of the group; the setter calls that follow are there for their
-  // side effects.
-  static_cast<TIOParamsExif&>(*Dest) = *Source;
-  // The fields with setters go through them, so that the resolution, orientation and tag list
-  // of Dest follow.
+    Dest.SetExifThumbnail(nullptr);
+    if (TPXBitmap* thumb = Source.EXIF_Thumbnail()) Dest.SetExifThumbnail(TPXBitmap::CreateCopy(thumb));
+  }
+  // This already copies every field of the group; the setter calls that follow are there for the
+  // tag list.
+  static_cast<TIOParamsExif&>(Dest) = Source;
+#define PX_EXIF_COPY(Name, Type, Tag, Unset) Dest.SetExif##Name(Source.EXIF_##Name);
+  PX_EXIF_TAGGED_FIELDS(PX_EXIF_COPY)
+#undef PX_EXIF_COPY
+  // The maker note is not part of the group assigned above and has to be copied by its own Assign.
+  Dest.EXIF_MakerNote.Assign(&Source.EXIF_MakerNote);
+}
+}  // namespace
+#undef PX_EXIF_TAGGED_FIELDS
+
+void CopyExifParams(const TIOParams* Source, TIOParams* Dest, bool WithThumbnail) {
+  // Equal pointers must be refused: resetting the thumbnail would destroy it before it could be
+  // copied.
+  if (!Source || !Dest || Source == Dest) return;
+  CopyExifGroup(*Source, *Dest, Dest->FExifTags, WithThumbnail);
+  // The general orientation and resolution of Dest follow the EXIF values, the resolution rounded.
+  // The owner is told once, when both axes are in place.
   Dest->SetExifOrientation(Source->EXIF_Orientation);
-  // Changes DpiX of Dest to the rounded value and notifies its owner. Callers that need another
-  // DpiX must set it afterwards, as Assign does.
-  Dest->SetExifXResolution(Source->EXIF_XResolution);
-  Dest->SetExifYResolution(Source->EXIF_YResolution);
-  Dest->SetExifExposureTime(Source->EXIF_ExposureTime);
-  Dest->SetExifFNumber(Source->EXIF_FNumber);
-  Dest->SetExifExposureProgram(Source->EXIF_ExposureProgram);
-  Dest->SetExifCompressedBitsPerPixel(Source->EXIF_CompressedBitsPerPixel);
-  Dest->SetExifShutterSpeedValue(Source->EXIF_ShutterSpeedValue);
-  Dest->SetExifApertureValue(Source->EXIF_ApertureValue);
-  Dest->SetExifBrightnessValue(Source->EXIF_BrightnessValue);
-  Dest->SetExifExposureBiasValue(Source->EXIF_ExposureBiasValue);
-  Dest->SetExifMaxApertureValue(Source->EXIF_MaxApertureValue);
-  Dest->SetExifSubjectDistance(Source->EXIF_SubjectDistance);
-  Dest->SetExifMeteringMode(Source->EXIF_MeteringMode);
-  Dest->SetExifLightSource(Source->EXIF_LightSource);
-  Dest->SetExifFlash(Source->EXIF_Flash);
-  Dest->SetExifFocalLength(Source->EXIF_FocalLength);
-  Dest->SetExifColorSpace(Source->EXIF_ColorSpace);
-  Dest->SetExifPixelXDimension(Source->EXIF_PixelXDimension);
-  Dest->SetExifPixelYDimension(Source->EXIF_PixelYDimension);
-  Dest->SetExifFocalPlaneXResolution(Source->EXIF_FocalPlaneXResolution);
-  Dest->SetExifFocalPlaneYResolution(Source->EXIF_FocalPlaneYResolution);
-  Dest->SetExifFocalPlaneResolutionUnit(Source->EXIF_FocalPlaneResolutionUnit);
-  Dest->SetExifExposureIndex(Source->EXIF_ExposureIndex);
-  Dest->SetExifSensingMethod(Source->EXIF_SensingMethod);
-  Dest->SetExifFileSource(Source->EXIF_FileSource);
-  Dest->SetExifSceneType(Source->EXIF_SceneType);
-  // The maker note is not part of the group assigned above and has to be copied by its own Assign.
-  Dest->EXIF_MakerNote.Assign(&Source->EXIF_MakerNote);
-  Dest->EXIF_SubjectArea = Source->EXIF_SubjectArea;
-  Dest->EXIF_SubjectLocation = Source->EXIF_SubjectLocation;
+  Dest->DpiX = RoundToInt32(Source->EXIF_XResolution);
+  Dest->DpiY = RoundToInt32(Source->EXIF_YResolution);
+  Dest->DpiChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
